The grid benchmark times only a plain fill, where every cell shows its field's default display text. A list can also be filled with a GridFill whose format callback supplies its own cell text, and the benchmark says nothing about what that costs. Please also time a reload whose date column goes through such a callback, and print it in ms, as a ratio to the plain reload and, when a server is configured, as a ratio to the fetch. The run should fail if the formatted texts do not reach the grid. The existing figures must keep their meaning.

The benchmark reports a first fill, a reload, a header-click sort and the ratios of the two fills to the build, the load and the fetch. Both fills are plain: no text of the benchmark's own goes into a cell. GridFill has a format callback for that purpose, and nothing printed here shows what using it costs.

The gap matters because the two kinds of fill probably take different paths in the grid. Its header says that a list filled from a dataset reads its cells from the dataset's storage, and that a row gets texts of its own only once something in it is written. A formatted cell has no stored text to read, so I expect the grid to build a text for each affected row, though that is an inference from the header. If so, a slowdown there would leave every figure printed today unchanged.

I copy the existing fill description into a second GridFill and set only its format member. The callback writes the date column as dd-MM-yyyy and returns a null QString for any other column, which the header documents as keeping the default text. Both fills therefore write the same fields into the same columns, and the ratio between them isolates the callback and whatever the grid does because of it. A check box column would also give rows something of their own, but it would add a column and make the comparison less direct.

The choice of date format is deliberate. Default display text for a date uses slashes, so 1990-01-01 appears as 01/01/1990 in a plain fill. With the callback the same value becomes 01-01-1990. If the grid ignored the callback, the date cell would still look reasonable, but it would differ from the expected text, so a check can tell the two apart.

Position matters too. The sort is timed on the grid as the last plain reload left it, and sorting rows with their own texts could cost a different amount. I therefore run the formatted fills after sortMs is taken, which keeps the sort figure comparable with earlier runs. The first formatted round has to clear the sorted plain rows and the later ones clear formatted rows. Keeping the smallest of three rounds reduces the influence of any single round. Each round covers the reset, the append and the repaint that processEvents runs, and I record only that total, since the question is the overall cost and not its split.

After the rounds I check four things: the row count, the number in column 0 of the last row, the date text in grid row 1, and the class letter in column 5 of that row. The date shows that the callback was applied, and the letter A shows that a null QString left another column alone. Any mismatch writes a message to stderr and returns 1, so a fast but wrong fill is never reported as a result. These are also the points a test of the feature should pin down.

For the output, suppose the plain reload takes 100 ms, the formatted one 300 ms and the fetch 400 ms. At present the program prints a reload/fetch ratio of 0.25 and nothing about formatting. With the new figures it also prints the 300.0 ms line, a ratio of 3.00 to the plain reload and a ratio of 0.75 to the fetch. The last of these stays inside the existing fetch > 0 branch, so a run with no server configured does not print it.

I leave "(goal < 1)" off the formatted ratio. That goal is stated for the plain fills, and a formatted fill includes the callback's own date conversion, so claiming the same target would invent a requirement. The existing output lines keep their text and relative order, with the new ones placed between or after them. A script that picks lines by label should be unaffected, while one that counts lines would still have to be checked. The opening comment also has to mention the additional fill.

@@ -3,6 +3,8 @@
 // The fill should cost less than fetching the same rows from the server: with the
 // TARVELO_BENCH_* connection set (scripts/bench, scripts/test) the same rows are fetched
 // through ZRs and the fill is printed as a ratio to that fetch.
+// A reload whose date column goes through a format callback is timed as well, and printed
+// as a ratio to the plain reload and to the fetch.
 
 #include "database/datamodule.h"
 #include "database/dataset.h"
@@ -189,6 +191,34 @@
     grid.SortByColumn(3, true);
     const double sortMs = t.nsecsElapsed() / 1e6;
 
+    // The same fill with a format callback: the TGL LAHIR column is written with dashes instead of
+    // the default slashes, and the null QString keeps the default text of every other column. It
+    // runs after the sort, so that the sort is still timed on a plain fill.
+    constexpr int kDateColumn = 6;
+    GridFill formatted = fill;
+    formatted.format = [](int column, const Field &field) {
+        return column == kDateColumn ? field.asDate().toString(QStringLiteral("dd-MM-yyyy")) : QString();
+    };
+    // Best of three, each with the reset, the append and the repaint.
+    double formattedMs = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        t.restart();
+        grid.ResetGrid(headers);
+        grid.AppendRows(ds, formatted);
+        QApplication::processEvents();
+        formattedMs = std::min(formattedMs, t.nsecsElapsed() / 1e6);
+    }
+    // Grid row 1 is the first dataset row: born on 1990-01-01, in class A. The date shows that the
+    // callback was used, the class that a column it leaves alone keeps its text.
+    if (grid.RowCount() != kRows + 1 || grid.Cells(0, kRows) != QString::number(kRows)
+        || grid.Cells(kDateColumn, 1) != QStringLiteral("01-01-1990")
+        || grid.Cells(5, 1) != QStringLiteral("A")) {
+        std::fprintf(stderr, "bench_grid: the formatted fill holds %d rows, expected %d; row 1 shows \"%s\" and \"%s\"\n",
+                     grid.RowCount() - 1, kRows, qPrintable(grid.Cells(kDateColumn, 1)),
+                     qPrintable(grid.Cells(5, 1)));
+        return 1;
+    }
+
     QTextStream out(stdout);
     out << "grid fill: " << kRows << " rows x 10 columns\n";
     out << QStringLiteral("  dataset build      %1 ms\n").arg(buildMs, 0, 'f', 1);
@@ -197,11 +227,13 @@
                .arg(firstMs, 0, 'f', 1).arg(firstRowsMs, 0, 'f', 1);
     out << QStringLiteral("  fill, reload       %1 ms (reset %2, rows %3)\n")
                .arg(fillMs, 0, 'f', 1).arg(resetMs, 0, 'f', 1).arg(appendMs, 0, 'f', 1);
+    out << QStringLiteral("  fill, formatted    %1 ms\n").arg(formattedMs, 0, 'f', 1);
     out << QStringLiteral("  header-click sort  %1 ms\n").arg(sortMs, 0, 'f', 1);
     out << QStringLiteral("  ratio first/build  %1\n").arg(firstMs / buildMs, 0, 'f', 2);
     out << QStringLiteral("  ratio first/load   %1\n").arg(firstMs / loadMs, 0, 'f', 2);
     out << QStringLiteral("  ratio reload/build %1\n").arg(fillMs / buildMs, 0, 'f', 2);
     out << QStringLiteral("  ratio reload/load  %1\n").arg(fillMs / loadMs, 0, 'f', 2);
+    out << QStringLiteral("  ratio fmt/reload   %1\n").arg(formattedMs / fillMs, 0, 'f', 2);
     // The local results are already written before the fetch, and a TarveloError from connecting
     // or querying still ends with exit code 1.
     try {
@@ -210,6 +242,8 @@
             out << QStringLiteral("  fetch through ZRs  %1 ms\n").arg(fetch, 0, 'f', 1);
             out << QStringLiteral("  ratio first/fetch  %1 (goal < 1)\n").arg(firstMs / fetch, 0, 'f', 2);
             out << QStringLiteral("  ratio reload/fetch %1 (goal < 1)\n").arg(fillMs / fetch, 0, 'f', 2);
+            // No goal here: this fill also pays for the callback's own work.
+            out << QStringLiteral("  ratio fmt/fetch    %1\n").arg(formattedMs / fetch, 0, 'f', 2);
         }
     } catch (const TarveloError &e) {
         std::fprintf(stderr, "bench_grid: %s\n", qPrintable(e.message()));
